`break 'a: loop { .. }` is not valid Rust: a labelled loop or block has to be parenthesised to be the value of a `break`. Today the parser takes `'a` as the target of the `break` and stops at the colon, so the failure does not point at the real mistake. It should be reported at the label, saying that parentheses are required. Valid `break` expressions must parse as before.

In `parse_jump_expr`, once the keyword is consumed, any lifetime that follows `break` or `continue` goes straight to `parse_lifetime`. That is right for `break 'a value`, but nothing looks at what comes after the lifetime. In `break 'a: loop {}` the label belongs to the loop, not to the `break`. The function still consumes it as the target and then asks `at_jump_value` about the `:`. A colon does not begin an expression, so `can_begin_expr` is presumably false there. The result is a `BreakExpr` without a value and a return of true, and the stray colon is left for whichever rule runs next. The error that rule raises is probably a generic one at the colon, which says nothing about the label.

rustc rejects this form too, so accepting it and building a labelled loop as the value would be wrong. What I want is a precise error, raised before the lifetime is consumed. At that moment the parser stands on the label, so `error_here` places the message there. I could instead check for a colon after `parse_lifetime`, but then the position would already have moved past the label, and I would have to keep its span for `error_at`.

The test has to be narrow. `break 'a ::X` is valid: the target is `'a` and the value is a path with leading colons, so a colon after the lifetime is not enough. I therefore also require that the tree after the colon is a brace group, `loop`, `while` or `for`, the things a label can stand before. For `::X` that tree is the second colon, so the test fails and parsing goes on as it does now. Something like `break 'a: 5` also keeps its present handling, because parentheses would not make it valid. The check applies to `break` alone: `continue` takes no value, and `return` never reads a label here.

The lookahead cannot assume that a lifetime is two token trees. A macro fragment hands it over as one none-delimited group, and `lifetime_width` covers that: it gives 2 for a plain lifetime, 1 for the group and 0 when there is none. The colon is then at that offset, and the deciding tree is one further on.

For `break 'a: loop {}` the present lines return true with only `break 'a` consumed. The new lines return false with "parentheses required around a labelled `break` value" at the `'`. For `break 'a ::X` both read `'a` as the label and `::X` as the value. A test should pin the message and its position for `loop`, `while`, `for` and a block, and should check that `break 'a ::X`, `break 'a 1` and `break ('a: loop {})` still parse. A label that comes from a `$l:lifetime` fragment deserves a case as well, since its width differs.

@@ -48,6 +48,18 @@
   la.ident("if", "`if`");
   la.group(Delimiter::Brace, "curly braces");
   return la.error();
+}
+
+// After `break`: whether the lifetime here labels a loop or block meant as the value
+// (`break 'a: loop {}`) instead of naming the target. In `break 'a ::X` the lifetime is
+// the target: the tree after the first `:` is another `:`.
+bool at_labelled_break_value(const Parser& p) {
+  const std::size_t width = lifetime_width(p);
+  if (width == 0 || !p.peek_punct(':', width)) return false;
+  const Token* labelled = p.peek(width + 1);
+  if (!labelled) return false;
+  return labelled->is_group(Delimiter::Brace) || labelled->is_ident("loop") ||
+         labelled->is_ident("while") || labelled->is_ident("for");
 }
 
 // A value after `break` or `return`, when one starts here. Where struct literals are off,
@@ -151,6 +163,11 @@
   const bool is_return = t->is_ident("return");
   const bool is_break = t->is_ident("break");
   p.bump();
+  // Rust wants `break ('a: loop {})`: without the parentheses the label would read as the
+  // target of the `break`. Reported before the label is consumed, so that the error is on it.
+  if (is_break && at_labelled_break_value(p)) {
+    return p.error_here("parentheses required around a labelled `break` value");
+  }
   if (!is_return && p.peek_lifetime() && !parse_lifetime(p)) return false;
   // The value is a whole expression with no restriction left: `if return S {} {}` holds
   // a struct literal, as in rustc.
